The server transfer tests take whatever git prints as the answer, even when the command failed. A missing branch can compare equal to the same missing branch, a failed set-up step goes unnoticed and leads to a misleading failure later, and a failed commit leaves an empty string that the folder fetch test then shortens. That test also breaks when the temporary folder's path holds a space. A failing git command should stop the test and say what git said, and the set-up commands should cope with such a path.

These tests use the real git command in two roles: to prepare stores and to read back what the program did. In both roles the text that comes back is used directly, and the exit status is dropped. `runCommand` offers a `status` out-parameter for this, and so does the `git` helper that is built on it, but none of the calls I am changing passes one.

The plainest false pass is the comparison of the book's branch after a push. Both sides run `rev-parse` on the same name, `refs/heads/quorvel/` plus `*refName("book")`, once in the server's store and once in the library's. `runCommand` merges standard error into its result. If the ref is missing in both stores, both sides are the same "fatal: ambiguous argument" text, and `EXPECT_EQ` is satisfied. The library's side very likely exists at that point, because `CreateVersion` has just been asserted, but the check should not depend on that.

The `EXPECT_NE` against `theirs` has the same weakness in a stronger form. An error message always differs from a commit hash, so a catalogue ref that cannot be read at all counts as one that was republished. The `commit-tree` and `update-ref` calls just before it are no better. If either fails, the server's catalogue has not moved, and the round runs a different scenario from the one that its name promises.

The folder fetch test has an outright bug. `commitChapters` runs `cd`, `git add`, `git commit` and `git rev-parse` joined by `&&`, and `runCommand` appends ` 2>&1` to the end of that string. In the shell this redirection belongs to the last command only. If `git commit` fails, its message goes to the test program's own standard error, `rev-parse` never runs, and the returned string is empty. The caller then does `head.pop_back()`, which is undefined behaviour on an empty string.

One realistic way to get there is a temporary folder with a space in its path. Take a work folder `/tmp/my files/qv-lib-Ab12Cd`. The present code builds `git -C /tmp/my files/qv-lib-Ab12Cd init -q`, which the shell splits, so git tries to enter `/tmp/my`. Then `cd` fails for the same reason, `commitChapters` returns an empty string, and `pop_back` is called on it. With quoting, the same folder reaches git as the single argument `'/tmp/my files/qv-lib-Ab12Cd'`, and the function returns the commit's hash.

I want one small function, `mustRun`, that runs a command, requires status 0 and returns the output without its trailing line feed. It puts the command inside `{ …; }` before handing it to `runCommand`, so the appended redirection covers the whole group and a failure early in a chain keeps its own message. Its status variable starts at -1, so a `popen` failure, which returns before the status is set, also counts as a failure.

On failure it throws `std::runtime_error` with the command, the status and the output. The alternative is `ADD_FAILURE` with an empty return value, but then the test would carry on with an empty hash, which is the situation I want to remove. An `ASSERT_` macro cannot be used in a function that returns a string. Throwing also has a precedent in these tests, since `TempLibrary` throws the same type when `mkdtemp` fails, and googletest reports an exception from a test body as a failure.

The price is that the `SCOPED_TRACE` text is gone by the time googletest reports the exception, because the stack has been unwound. I accept that, because the message holds the full command with its folder, which locates the failing step well enough.

On top of `mustRun` I add `mustGit`, which quotes the store path, and `mustRevParse`, which runs `rev-parse --verify` for one quoted name. I leave the shared helpers in the fixture header alone. Other tests may well depend on reading error text from them, and this need belongs to the tests here. `commitChapters` then becomes separate `add` and `commit` steps followed by `mustRevParse` of `HEAD`. This also keeps any warning from `git add` out of the returned hash, which matters now that the redirection covers everything in a command.

With the hash already trimmed, `head` can be `const` and the `pop_back` goes away. `commitChapters` also writes its chapters through an unnamed `std::ofstream` and never looks at the stream. A full disk would give short chapters and a valid commit, so the large-pack case might no longer be large. I check the stream after a flush and throw there too.

In the case with 250 chapters of another book, the reader library has to hold that book before `FetchPaths` runs. If the preparing `git fetch` fails silently today, the library asks for more than the case intends, and the failure probably surfaces later as a wrong answer about `hasServerPack`. I make the fetch mandatory and assert that the reader's ref equals the server's. For the same reason I assert that the branch on the shelf is at `head` right after the push, and that the catalogue stands at `theirs` after the `update-ref`.

The `fsck` check is different, because it judges the program's result and already detects failure through `&& echo ok`. I keep it as an ordinary `EXPECT_EQ`, so the later checks still run, and only send it through `testing::git`, which quotes the store path. That helper strips the final line feed, so the expected text changes from `ok` with a line feed to plain `ok`. Any complaint from `fsck` still makes the comparison fail.

The new behaviour deserves a test of its own, because a checker that cannot fail is the original problem. It uses a folder named `my books`. `mustRevParse` of `HEAD` must throw before the first commit, and `commitChapters` with 0 files must throw because git has nothing to commit. A commit of two chapters must then return the hash of `HEAD`, and the tree must list `chapter-0.md` and `chapter-1.md`.

The last case pins the redirection. The command `echo $((40 + 2)) >&2 && false && echo done` fails in its middle, and the report must contain `ended with 1: 42`. The number is computed by the shell, so `42` does not occur in the command text that the message repeats, and only captured output can satisfy the check. If the command went to `runCommand` without the braces, the `42` would go to the test program's standard error and be missing from the report. None of the new checks asks anything new of the program under test: they rest on git, on the shell and on set-up that the existing cases already need.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "internal/versions/store/branch.h"
 #include "internal/versions/sync/transfer.h"
@@ -28,6 +31,30 @@
   std::ifstream in(path);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Runs a shell command that has to succeed and gives its output, trailing
+// line feed removed. A failure throws with all that the command said: the
+// steps after it would test something else than they mean to.
+std::string mustRun(const std::string& cmd) {
+  int status = -1;
+  // In braces, so that runCommand's redirection covers every part of `cmd`
+  // and not only the last one.
+  std::string out = testing::runCommand("{ " + cmd + "; }", &status);
+  if (status != 0) throw std::runtime_error("`" + cmd + "` ended with " + std::to_string(status) + ": " + out);
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// `git --git-dir=<dir> <args>`, which has to succeed.
+std::string mustGit(const std::string& gitDir, const std::string& args) {
+  return mustRun("git --git-dir=" + testing::shellQuote(gitDir) + " " + args);
+}
+
+// The hash `rev` stands for in a store; a name that stands for nothing
+// throws, so git's complaint is never compared as if it were a hash.
+std::string mustRevParse(const std::string& gitDir, const std::string& rev) {
+  return mustGit(gitDir, "rev-parse --verify " + testing::shellQuote(rev));
 }
 
 TEST_F(SyncConnections, APushOverSshPaysOneHandshakeListsNothingAgainAndLeavesNoConnectionOpen) {
@@ -65,16 +92,19 @@
     }
     std::string theirs;
     if (round.catalogueMovedElsewhere) {
-      theirs = testing::git(store, "-c user.name=t -c user.email=t@t commit-tree -m theirs " + catalogue + "^{tree}");
-      testing::git(store, "update-ref " + catalogue + " " + theirs);
+      theirs = mustGit(store, "-c user.name=t -c user.email=t@t commit-tree -m theirs " +
+                                  testing::shellQuote(catalogue + "^{tree}"));
+      mustGit(store, "update-ref " + catalogue + " " + theirs);
+      ASSERT_EQ(mustRevParse(store, catalogue), theirs);
     }
     auto [result, st] = svc->pushPaths(Context::background(), "keys", {"book"}, false);
     ASSERT_TRUE(st) << st.error().message();
-    EXPECT_EQ(testing::git(store, "rev-parse refs/heads/quorvel/" + *refName("book")),
-              testing::git(lib.git(), "rev-parse refs/heads/quorvel/" + *refName("book")));
+    const std::string branch = "refs/heads/quorvel/" + *refName("book");
+    EXPECT_EQ(mustRevParse(store, branch), mustRevParse(lib.git(), branch));
     // The catalogue was published over what the server held.
-    EXPECT_EQ(testing::git(store, "rev-parse " + catalogue), testing::git(lib.git(), "rev-parse refs/quorvel/index/keys"));
-    if (!theirs.empty()) EXPECT_NE(testing::git(store, "rev-parse " + catalogue), theirs);
+    const std::string published = mustRevParse(store, catalogue);
+    EXPECT_EQ(published, mustRevParse(lib.git(), "refs/quorvel/index/keys"));
+    if (!theirs.empty()) EXPECT_NE(published, theirs);
 
     // One ssh makes the connection; every other one rides on it.
     auto calls = linesOf(log);
@@ -117,10 +147,39 @@
   for (int i = 0; i < files; ++i) {
     std::string text;
     for (int k = 0; k < 10000; ++k) text.push_back(static_cast<char>('a' + rng() % 26));
-    std::ofstream(dir + "/" + sub + "/chapter-" + std::to_string(i) + ".md") << text;
-  }
-  return testing::runCommand("cd " + dir + " && git add -A && git -c user.name=t -c user.email=t@t commit -q -m " +
-                             sub + " && git rev-parse HEAD");
+    const std::string path = dir + "/" + sub + "/chapter-" + std::to_string(i) + ".md";
+    std::ofstream out(path);
+    if (!(out << text).flush()) throw std::runtime_error("cannot write " + path);
+  }
+  const std::string w = "git -C " + testing::shellQuote(dir) + " ";
+  mustRun(w + "add -A");
+  mustRun(w + "-c user.name=t -c user.email=t@t commit -q -m " + testing::shellQuote(sub));
+  return mustRevParse(dir + "/.git", "HEAD");
+}
+
+TEST_F(SyncConnections, AFailedCommandOfTheseTestsIsReportedAndNeverTakenForAHash) {
+  TempLibrary tmp;
+  // A path the shell would split if it were not quoted.
+  const std::string dir = tmp.path("my books");
+  const std::string store = dir + "/.git";
+  mustRun("git init -q " + testing::shellQuote(dir));
+
+  // No commit yet, and then nothing to commit.
+  EXPECT_THROW(mustRevParse(store, "HEAD"), std::runtime_error);
+  EXPECT_THROW(commitChapters(dir, "empty", 0, 1), std::runtime_error);
+
+  const std::string head = commitChapters(dir, "book", 2, 1);
+  EXPECT_EQ(mustRevParse(store, "HEAD"), head);
+  EXPECT_EQ(mustGit(store, "ls-tree --name-only HEAD:book"), "chapter-0.md\nchapter-1.md");
+
+  // A chain that fails before its last part: the report holds what the
+  // earlier part wrote to standard error (the sum is not in the command).
+  try {
+    mustRun("echo $((40 + 2)) >&2 && false && echo done");
+    ADD_FAILURE() << "a failed command passed for a good one";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("ended with 1: 42"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(SyncConnections, AFolderFetchTakesTheServersObjectsAsTheyAreAndLeavesASoundStore) {
@@ -143,21 +202,22 @@
     SCOPED_TRACE(c.name);
     TempLibrary shelf, work, reader;
     ASSERT_TRUE(save(false, "shelf", shelf.root()));
-    const std::string w = "git -C " + work.root() + " ";
-    testing::runCommand(w + "init -q");
+    const std::string w = "git -C " + testing::shellQuote(work.root()) + " ";
+    mustRun(w + "init -q");
     if (c.otherFiles) {
       // Another book first, then the book alone on top of it.
       commitChapters(work.root(), "other", c.otherFiles, 7);
-      testing::runCommand(w + "branch other && " + w + "rm -rq other && " + w +
-                          "-c user.name=t -c user.email=t@t commit -q -m solo");
-    }
-    std::string head = commitChapters(work.root(), "book", c.bookFiles, 11);
-    head.pop_back();
+      mustRun(w + "branch other");
+      mustRun(w + "rm -rq other");
+      mustRun(w + "-c user.name=t -c user.email=t@t commit -q -m solo");
+    }
+    const std::string head = commitChapters(work.root(), "book", c.bookFiles, 11);
     // The git command writes the server's store: one pack for a large push,
     // loose objects for a small one. Its objects are stored without
     // compression, which a pack built anew would not repeat.
-    testing::runCommand(w + "-c pack.compression=0 push -q " + shelf.git() + " HEAD:" + branch +
-                        (c.otherFiles ? " other:refs/heads/quorvel/other" : ""));
+    mustRun(w + "-c pack.compression=0 push -q " + testing::shellQuote(shelf.git()) + " HEAD:" + branch +
+            (c.otherFiles ? " other:refs/heads/quorvel/other" : ""));
+    ASSERT_EQ(mustRevParse(shelf.git(), branch), head);
     std::vector<std::string> serverPacks;
     for (const auto& e : std::filesystem::directory_iterator(shelf.git() + "/objects/pack"))
       if (e.path().extension() == ".pack") serverPacks.push_back(e.path().filename().string());
@@ -168,15 +228,18 @@
     ASSERT_TRUE(opened);
     auto& r = **opened;
     ASSERT_TRUE(r.saveRemote(false, RemoteSpec{"shelf", shelf.root(), "", "", "", false}));
-    if (c.otherFiles)
-      testing::runCommand("git --git-dir=" + reader.git() + " fetch -q " + shelf.git() +
-                          " refs/heads/quorvel/other:refs/remotes/shelf/quorvel/other");
+    if (c.otherFiles) {
+      const std::string otherBranch = "refs/heads/quorvel/other";
+      const std::string otherTracking = "refs/remotes/shelf/quorvel/other";
+      mustGit(reader.git(),
+              "fetch -q " + testing::shellQuote(shelf.git()) + " " + otherBranch + ":" + otherTracking);
+      ASSERT_EQ(mustRevParse(reader.git(), otherTracking), mustRevParse(shelf.git(), otherBranch));
+    }
     auto got = r.FetchPaths(Context::background(), "shelf", {"book"});
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got->Fetched, std::vector<std::string>{"book"});
-    EXPECT_EQ(testing::git(reader.git(), "rev-parse " + tracking), head);
-    EXPECT_EQ(testing::runCommand("git --git-dir=" + reader.git() + " fsck --full --no-dangling 2>&1 && echo ok"),
-              "ok\n");
+    EXPECT_EQ(mustRevParse(reader.git(), tracking), head);
+    EXPECT_EQ(testing::git(reader.git(), "fsck --full --no-dangling 2>&1 && echo ok"), "ok");
     std::string stored = c.stored;
     // The server's pack itself, byte for byte.
     bool hasServerPack = !serverPacks.empty() && quorvel::testing::exists(reader.git() + "/objects/pack/" + serverPacks[0]) &&
@@ -197,7 +260,7 @@
     // Nothing new: a success that changes nothing.
     auto again = r.FetchPaths(Context::background(), "shelf", {"book"});
     ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(testing::git(reader.git(), "rev-parse " + tracking), head);
+    EXPECT_EQ(mustRevParse(reader.git(), tracking), head);
     (void)r.Close();
   }
 }
